The default bridge's tests can miss events. In the call table, a row with the wrong number of log lines hides that row's event and every later row, and the four silent flags are checked only against the log. Both tests should report each such fault.

The table loop clears the log, makes the call, and then uses ASSERT_EQ to require exactly one line. In googletest a failed ASSERT_EQ returns from the test body, so the loop ends at that row. The Take() comparison for the row never happens, and no later row is called. The assertion is there because the next statement reads log->Lines()[0], which needs at least one line. The flags test has a different gap: it looks at the log after four calls but never at the journal, so an event sent by a flag query goes unnoticed.

Take a row whose expected line is "A" and whose call writes "A" twice. At present the size is 2 instead of 1, the test returns, and the failure gives only the count and, through SCOPED_TRACE, the row's expected line, with nothing about the texts written or the event. When I collect the texts and compare them with Lines{"A"}, the failure prints both entries, Take() is still compared, and the loop goes on. For a call that writes nothing, the collected list is empty and the comparison fails safely, because no element is indexed. In the flags test, a getVideoFlag() that dispatches OpenRewardVideo and returns true passes today; with the journal read as well, Take() returns that one entry and the test fails.

I compare whole lists because it keeps both existing requirements, one line and the exact text, in a single non-fatal check. Turning ASSERT_EQ into EXPECT_EQ alone would leave the [0] access unguarded on an empty log. An if with continue would avoid that, but it would skip Take(), and the row's events would then be counted against the next row. Since Take() empties the journal, reaching it on every pass is what keeps the rows independent.

The comment about the count of one has to change with the check, and the flags test's name should mention events too. The event recorder registers for every client event type, so an empty journal really means that nothing was dispatched on the bus. I expect the four flags to pass, since they are plain queries that write no line, and the journal is probably empty when that test begins. The expected lines and events in the table stay as they are.

@@ -59,11 +59,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Cleared for each row, so that the count of one below belongs to this call alone.
+        // Cleared for each row, so that the lines compared below belong to this call alone.
         log->Clear();
         c.call(sdk);
-        ASSERT_EQ(log->Lines().size(), 1u);
-        EXPECT_EQ(log->Lines()[0].text, c.line);
+        // Exactly one line, compared as a list and without ASSERT: a row that writes none or too
+        // many must still have its events taken, and must not keep the later rows from running.
+        Lines written;
+        for (const auto& line : log->Lines()) written.push_back(line.text);
+        EXPECT_EQ(written, Lines{c.line});
         // A row without an event expects an empty list; Lines{""} would instead demand one blank
         // entry.
         EXPECT_EQ(Take(), std::string(c.event).empty() ? Lines{} : Lines{c.event});
@@ -72,12 +75,14 @@
 
 // The fifth flag, getNativeIntersFlag, is left out because it does write a line and so has a row
 // in the table above.
-TEST_F(DefaultBridge, TheOtherFourFlagsAnswerTrueWithoutALine) {
+TEST_F(DefaultBridge, TheOtherFourFlagsAnswerTrueWithoutALineOrAnEvent) {
     log->Clear();
     EXPECT_TRUE(sdk.getBigNativeFlag());
     EXPECT_TRUE(sdk.getIntersFlag());
     EXPECT_TRUE(sdk.getVideoFlag());
     EXPECT_TRUE(sdk.isSupportExit());
+    // Asking whether an ad is ready must not open its canvas, which would show up only here.
+    EXPECT_EQ(Take(), Lines{});
     EXPECT_TRUE(log->Lines().empty());
 }
 
